The checks for the numeric helpers lean towards positive inputs and upper limits, so a mistake on the negative side could go unnoticed. Please extend them there: the sign of a zero result from rounding, negative halves on either side of 2^51, values at and just past the lower integer limits, integer division with a negative divisor or dividend, checked addition with negative terms and without a name, and a negative value in each colour channel. Existing checks should stay as they are, and the helpers themselves should not change behaviour.

The helpers treat negative values in ways that are easy to break without noticing. Rounding restores the sign with `std::copysign`, the range test in `TryRoundTo` compares the already rounded value with both limits, integer division truncates instead of flooring, and `RGB` clamps at 0 as well as at 255. Several of these details only matter below zero, and the present checks touch that side lightly. I want the tests to fix the behaviour that the helpers have now, so a later optimisation or rewrite cannot shift it silently.

The clearest gap is the sign of zero. Comparing a rounded value with 0 through `EXPECT_EQ` passes for both 0.0 and -0.0, because the two compare equal. For the input -0.5, the sum with the magic constant rounds back to the constant itself, the subtraction gives 0.0, and `std::copysign` turns that into -0.0. If someone dropped the `std::copysign` call, an equality check would still pass. `std::signbit` distinguishes the two zeros, so the check then fails. I apply it to -0.5, -0.25 and -0.0, and I also check that 0.5 and 0.0 keep a positive zero.

For larger magnitudes the helper switches from the fast path to `std::nearbyint` at 2^51, and the halves checked around that switch are positive. I want the negative counterparts, plus one value just inside the fast path. The input -2251799813685247.5 has an odd neighbour ending in 247 and an even one ending in 248, so it must give -2251799813685248. The inputs ending in 248.5 and 249.5 lie beyond the switch and must give the values ending in 248 and 250, both negative. Together they show that the two paths agree on ties below zero. The pair -2.4999999 and -2.5000001 does the same for values close to a half, giving -2 and -3.

The integer limits are not symmetric, and this is the case I find most useful to write down. The present check rejects 32767.5 as a 16-bit value, because the half rounds to the even 32768. At the other end the minimum is itself even, so -32768.5 rounds to -32768 and fits. The same holds for -2147483648.5 in 32 bits. If the range test ran on the raw value before rounding, it would reject both inputs, although their rounded results are valid. The new checks would catch that change.

Past the lower limit, I need values that really round outside the range. -32768.75 goes to -32769, and -2147483649.0 is already an integer one below the 32-bit minimum, so both must give nothing. Negative infinity belongs here too, since `std::nearbyint` leaves it infinite and the comparison with the minimum then fails. For the fatal form, -40000 already covers the 16-bit helper from below, so I only add -3e9 for the 32-bit one and expect its full message.

For division, `IntDiv(7, -2)` must be -3, because the exact quotient -3.5 is truncated, whereas flooring would give -4. With both operands negative, -7 and -2 give 3. Rounding of the operands comes first, which -7.5 divided by 2 shows: the dividend becomes -8 and the result is -4, while truncating the unrounded quotient -3.75 would give -3. `IntDiv(-2.5, 1)` gives -2, which confirms that a negative half goes to the even neighbour and not away from zero. `Int` needs its own cases, because it floors: -2.001 gives -3, and an exact -3.0 stays -3.

The failing divisions also have a negative side. A divisor of -0.5 rounds to zero, just as the present 0.4 does, so `TryIntDiv` must return nothing. A dividend of -2147483649.0 does not fit before any division happens. The present check shows that the 32-bit minimum divided by -1 is refused; I add the neighbour -2147483647, whose quotient 2147483647 fits, so the refusal cannot spread to other dividends. `IntDiv` itself must end the process for the refused case, and I match the part of its message that mentions an overflow.

Checked addition is straightforward below zero: 5 plus -7 is -2, and -2147483647 plus -1 lands exactly on the minimum without stopping. Adding -1 to the minimum must stop the program. I call it without a name there, so the fallback "a 32-bit counter" is covered as well. However, the message always ends with the upper limit, 2147483647, even when the sum went below the lower one. That wording is questionable, so I match only the beginning and do not turn it into a requirement.

In the colour checks, only the red channel receives a negative value, and the other two are zero there. This says nothing about the lower clamp on green and blue. An unclamped -1 in green would set all the bits from the second byte upwards and destroy blue. With the clamp, `RGB(0x12, -1, 0x56)` is 0x560012. Putting -1 in each channel in turn, with ordinary values in the other two, shows both that the channel becomes 0 and that its neighbours survive.

I considered a loop that compares each helper for v and -v, but the integer limits and `Int` are deliberately not mirror images, and a failing loop would say less about which rule broke. Literal expectations also match the way these tests are written. Separate tests for the larger groups keep the names specific, while the few colour and large-value cases fit beside the checks they complement. `<cmath>` supplies `std::signbit`, and `<limits>` supplies the infinity, so I need no helper of my own.

@@ -26,6 +26,15 @@
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
 }
 
+TEST(RoundHalfEven, ZeroKeepsTheSignOfItsInput) {
+  // -0.0 == 0.0, so EXPECT_EQ cannot tell the two zeros apart; the sign bit can.
+  EXPECT_TRUE(std::signbit(RoundHalfEven(-0.5)));
+  EXPECT_TRUE(std::signbit(RoundHalfEven(-0.25)));
+  EXPECT_TRUE(std::signbit(RoundHalfEven(-0.0)));
+  EXPECT_FALSE(std::signbit(RoundHalfEven(0.5)));
+  EXPECT_FALSE(std::signbit(RoundHalfEven(0.0)));
+}
+
 TEST(RoundHalfEven, OtherValuesGoToTheNearest) {
   EXPECT_EQ(RoundHalfEven(2.4999999), 2);
   EXPECT_EQ(RoundHalfEven(2.5000001), 3);
@@ -35,6 +44,13 @@
   EXPECT_EQ(RoundHalfEven(2251799813685248.5), 2251799813685248.0);
   EXPECT_EQ(RoundHalfEven(2251799813685249.5), 2251799813685250.0);
   EXPECT_EQ(RoundHalfEven(1e300), 1e300);
+  // Negative values follow the same rule, both on the fast path and beyond it.
+  EXPECT_EQ(RoundHalfEven(-2.4999999), -2);
+  EXPECT_EQ(RoundHalfEven(-2.5000001), -3);
+  EXPECT_EQ(RoundHalfEven(-2251799813685247.5), -2251799813685248.0);
+  EXPECT_EQ(RoundHalfEven(-2251799813685248.5), -2251799813685248.0);
+  EXPECT_EQ(RoundHalfEven(-2251799813685249.5), -2251799813685250.0);
+  EXPECT_EQ(RoundHalfEven(-1e300), -1e300);
   EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
 }
 
@@ -49,6 +65,19 @@
   EXPECT_EXIT(RoundToInt32(3e9), ::testing::ExitedWithCode(70),
               "starquill: fatal run-time error: Overflow");
   EXPECT_EXIT(RoundToInt16(-40000), ::testing::ExitedWithCode(70), "Overflow");
+}
+
+TEST(RoundToInteger, TheHalfBelowTheMinimumStillFits) {
+  // The minimum is even, so the half just below it rounds back to it. The maximum is odd,
+  // which is why the half just above that one does not fit.
+  EXPECT_EQ(RoundToInt32(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(RoundToInt16(-32768.0), -32768);
+  EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+  EXPECT_FALSE(TryRoundTo<int32_t>(-2147483649.0));
+  EXPECT_FALSE(TryRoundTo<int16_t>(-32768.75));
+  EXPECT_FALSE(TryRoundTo<int32_t>(-std::numeric_limits<double>::infinity()));
+  EXPECT_EXIT(RoundToInt32(-3e9), ::testing::ExitedWithCode(70),
+              "Overflow: a value does not fit into a 32-bit integer");
 }
 
 TEST(IntAndIntegerDivision, FollowTheirRules) {
@@ -67,6 +96,22 @@
   EXPECT_EXIT(IntDiv(1, 0), ::testing::ExitedWithCode(70), "Division by zero");
 }
 
+TEST(IntAndIntegerDivision, HandleNegativeOperands) {
+  EXPECT_EQ(Int(-3.0), -3);
+  EXPECT_EQ(Int(-2.001), -3);
+  // The quotient is truncated, not floored, whichever operand is negative.
+  EXPECT_EQ(IntDiv(7, -2), -3);
+  EXPECT_EQ(IntDiv(-7, -2), 3);
+  EXPECT_EQ(IntDiv(-7.5, 2), -4);  // -8 \ 2
+  EXPECT_EQ(IntDiv(-2.5, 1), -2);  // -2 \ 1
+  EXPECT_FALSE(TryIntDiv(5, -0.5));           // the divisor rounds to 0
+  EXPECT_FALSE(TryIntDiv(-2147483649.0, 1));  // the dividend does not fit
+  // Next to the one dividend that overflows when divided by -1, the quotient still fits.
+  EXPECT_EQ(IntDiv(-2147483647, -1), 2147483647);
+  EXPECT_EXIT(IntDiv(-2147483648.0, -1), ::testing::ExitedWithCode(70),
+              "overflow in an integer division");
+}
+
 TEST(CheckedAdd, StopsOnOverflow) {
   EXPECT_EQ(CheckedAdd(2147483646, 1), 2147483647);
   // The optional name goes into the overflow message along with the limit it passed.
@@ -75,12 +120,24 @@
               "Overflow: the number of live fireworks passed 2147483647");
 }
 
+TEST(CheckedAdd, HandlesNegativeTerms) {
+  EXPECT_EQ(CheckedAdd(5, -7), -2);
+  EXPECT_EQ(CheckedAdd(-2147483647, -1), -2147483647 - 1);
+  // Without a name the message speaks of a 32-bit counter.
+  EXPECT_EXIT(CheckedAdd(-2147483647 - 1, -1), ::testing::ExitedWithCode(70),
+              "Overflow: a 32-bit counter");
+}
+
 TEST(Colors, ChannelsAreCappedAndLaidOutRedLow) {
   // Red takes the low byte and blue the third, so 0x12, 0x34, 0x56 pack as 0x563412.
   EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412);
   // Each channel is clamped to 0 to 255 before packing.
   EXPECT_EQ(RGB(300, 255, 256), 0xFFFFFF);
   EXPECT_EQ(RGB(-4, 0, 0), 0);
+  // A negative channel counts as 0 and leaves the other two alone.
+  EXPECT_EQ(RGB(-1, 0x34, 0x56), 0x563400);
+  EXPECT_EQ(RGB(0x12, -1, 0x56), 0x560012);
+  EXPECT_EQ(RGB(0x12, 0x34, -1), 0x003412);
   EXPECT_EQ(RedOf(0x563412), 0x12);
   EXPECT_EQ(GreenOf(0x563412), 0x34);
   EXPECT_EQ(BlueOf(0x563412), 0x56);
